Reviewing a pile in the "Pile test" window is mouse work: each mark, reveal, replay or step to another word needs a click on a button, which is slow for a long pile. Add a "Review" menu that offers the window's eight buttons and three check boxes, each with a single-letter key shown beside it. Holding a key down must count once. Entries that need a word should be greyed while no card is shown, and the check box entries must follow their boxes. Starting a pile should also make the window active, so the keys work at once.

The window drives the review entirely through its widgets. Each button except "Strokes" is connected to one call on the `PileReview`, as the lines for `previous`, `next` and `listen` show, and the check boxes pass their state on in the same manner. Nothing in this wiring gives a button a key. A learner can tab to a button and press Space, but going through forty words that way is worse than the mouse.

Take a concrete case. A card is shown and the learner presses K. Today that key goes to whichever widget has the focus, and neither a read-only box nor a button does anything with it, so the word stays unmarked. What I want is that K does exactly what a click on "Known" does, which by the declaration of `markKnown` means `mark(1)`, and that U does the same for "Unknown" with `mark(4)`.

The first choice is where the keys live. `setShortcut` on each button would be the shortest route, but nobody would discover the keys, because a button does not display its shortcut. Writing them into captions or tooltips would change texts that other code may look buttons up by. A menu solves this without touching either: `QMenu` prints the shortcut next to each entry, and a `QAction` shortcut works while the menu is closed, as long as the window is active.

The second choice is what an entry does when it is triggered. I could connect each action to the review directly, but then every command would be wired twice and the two could drift apart. Instead the entry calls `click()` on the existing button. The null test in `withReview` therefore applies to the menu as well, and any later change to a button's behaviour reaches its key automatically.

"Listen" needs a closer look, because it is connected to `pressed` and not to `clicked`. `QAbstractButton::click()` emits `pressed`, then `released`, then `clicked`, so the entry does reach `speak`, and it reaches it once. That dependency is easy to break by accident, so I note it in the comment on that connection.

The check boxes have a similar trap. `m_autoSpeak` listens to `clicked`, so that the programmatic reset does not count as a choice by the learner. If its menu entry called `setChecked(true)` on the box, the tick would appear but `setAutoSpeak` would not run. With `click()`, pressing A on an unticked box first ticks the action, then ticks the box, and `clicked(true)` passes `true` to `setAutoSpeak`. A second A passes `false`.

The tick must also travel the other way. When the learner uses the box itself, or when code resets it, the entry has to follow, so I connect the box's `toggled` to the action's `setChecked`. This cannot loop: after a trigger the action already holds the new state, and `setChecked` with an unchanged value emits nothing. The reverse link uses `triggered`, which `setChecked` does not emit.

For the keys I use plain letters: K, U, P, M, L, S, B and N for the buttons, and A, R and T for the options. The arrow keys are tempting for stepping, but they already move the caret in a text box and the focus between buttons, and I do not want to take that away. The boxes I know of in this window are read-only, so a bare letter has no typing to compete with. Alt+R opens the menu through its mnemonic and does not clash with plain R.

Auto-repeat deserves care, since marking a word changes its stored pile. By default a `QAction` fires again while its key is held down, so leaning on K could mark several words before the learner has read them. I turn auto-repeat off in the helper that creates the entries, which covers all eleven. The cost is that holding N does not leaf through the pile, which I accept in exchange for one press meaning one step.

Some commands make sense only with a card: the two marks, the two reveals and listening. `PileCardView` already carries `hasCard`, and `showCard` receives it, so those five entries can be greyed from it. Disabling a `QAction` disables its shortcut too. Stroke order stays available because its pop-up opens even without a card. Previous and next also stay available, since the position can lie before the first row or after the last, and stepping is the way back. So with `hasCard` false after the last word, K does nothing and B still presses "<<".

The five entries need a handle that both `load` and `showCard` can reach. The class has no member for it, and the declaration stays as it is, so I put them in a `QActionGroup` owned by the window and find it by object name. The group is not exclusive; it exists only to switch the entries together. `load` disables it right after creating the review, because a fresh `PileReview` has no rows until `StartTest` runs, and the first `showCard` then sets it from the view. The buttons themselves keep their present state handling.

`StartTest` shows and raises the window, but `raise()` changes only the stacking order. If the review is already open and the learner clicks another pile in the main window, the keyboard can stay with the main window, and the new keys would appear dead. Calling `activateWindow()` after `raise()` closes that gap. Callers will notice that the review asks for the keyboard when a pile is started, which is intended; the window system still has the last word on whether it is granted.

I create the menu before `addReturnAndHelp`, whose declaration says it comes after a window's own items. That probably places "Review" between "File" and "Help", although the base class should be checked for when it creates the Help menu. If Help already exists at that point, only the order in the menu bar suffers. The option entries take their text from the boxes, while the one-time reveals say "of this word", so that the two translation entries can be told apart.

A test should start a pile with at least two words, press K and check that the word goes to pile 1, just as it does after a click on "Known". It should also press A twice and compare the box, the entry and what the speaker receives. A further check steps past the last word and confirms that the mark entries are disabled while the step entries are not. Finally, it should send a letter with the focus in the Chinese box, to confirm that a read-only `QLineEdit` lets the shortcut through.

@@ -1,9 +1,10 @@
 /*
  * Shows one word card at a time and lets the learner mark it known or unknown, reveal its parts,
  * hear it or open its stroke order. The buttons and check boxes only forward to a PileReview,
- * which holds the state of the run and sends each card back through showCard. load creates that
- * object and closing destroys it, so the handlers test for it first. A run begins with StartTest,
- * which takes the list and the pile number.
+ * which holds the state of the run and sends each card back through showCard. The Review menu
+ * gives each button and box a key, and its entries work by clicking that button or box. load
+ * creates the review object and closing destroys it, so the handlers test for it first. A run
+ * begins with StartTest, which takes the list and the pile number.
  */
 #include "study/ui/pilereviewwindow.h"
 
@@ -13,12 +14,52 @@
 #include "strokes/strokeorderpage.h"
 #include "study/studytexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTextEdit>
 
 namespace brivola {
+
+namespace {
+
+// The object name of the group of menu entries that act on the shown card.
+constexpr const char *CardCommandsName = "cardCommands";
+
+// Adds a menu entry with a key that clicks `button`. What the command does is decided by the
+// connections of the button alone, so the entry, the key and the button cannot differ.
+QAction *addReviewCommand(QMenu *menu, const QString &text, Qt::Key key, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts once; repeated, it would mark words the learner has not read yet.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Adds a menu entry with a tick for a check box, under the text of the box.
+void addReviewOption(QMenu *menu, Qt::Key key, QCheckBox *box)
+{
+    QAction *action = addReviewCommand(menu, box->text(), key, box);
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    // toggled also fires when code resets the box, so the tick follows that as well.
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+// Enables or greys the entries that act on the shown card; a greyed entry ignores its key.
+void setCardCommandsEnabled(const QObject *window, bool on)
+{
+    window->findChild<QActionGroup *>(QString::fromLatin1(CardCommandsName))->setEnabled(on);
+}
+
+} // namespace
 
 PileReviewWindow::PileReviewWindow(QWidget *parent)
     : StudyWindow(QStringLiteral("FrmPile"), QString::fromUtf8(studytexts::PileTestTitle), QStringLiteral("piles.rtf"), parent),
@@ -69,6 +110,34 @@
     m_wrong = new QLabel(QStringLiteral("Wrong"), a);
     m_wrong->setGeometry(twipRect(8400, 5520, 1215, 375));
     m_wrong->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
+
+    // The menu shows the key of each command beside its text. The keys are plain letters, which
+    // leaves the arrow keys to the text boxes and to moving between the buttons.
+    QMenu *reviewMenu = menuBar()->addMenu(QStringLiteral("&Review"));
+    QAction *markKnown = addReviewCommand(reviewMenu, QStringLiteral("Mark as known"), Qt::Key_K, known);
+    QAction *markUnknown = addReviewCommand(reviewMenu, QStringLiteral("Mark as unknown"), Qt::Key_U, unknown);
+    reviewMenu->addSeparator();
+    QAction *showPinyin =
+        addReviewCommand(reviewMenu, QStringLiteral("Show Pinyin of this word"), Qt::Key_P, viewPinyin);
+    QAction *showMeaning =
+        addReviewCommand(reviewMenu, QStringLiteral("Show translation of this word"), Qt::Key_M, viewTranslation);
+    QAction *listenAgain = addReviewCommand(reviewMenu, QStringLiteral("Listen again"), Qt::Key_L, listen);
+    addReviewCommand(reviewMenu, QStringLiteral("Stroke order animation"), Qt::Key_S, m_strokes);
+    reviewMenu->addSeparator();
+    addReviewCommand(reviewMenu, QStringLiteral("Back to previous word"), Qt::Key_B, previous);
+    addReviewCommand(reviewMenu, QStringLiteral("Next word"), Qt::Key_N, next);
+    reviewMenu->addSeparator();
+    addReviewOption(reviewMenu, Qt::Key_A, m_autoSpeak);
+    addReviewOption(reviewMenu, Qt::Key_R, m_viewReading);
+    addReviewOption(reviewMenu, Qt::Key_T, m_viewTranslation);
+
+    // Only these need a card. The steps also work before the first and after the last word, and
+    // the stroke order pop-up opens without a word.
+    auto *cardCommands = new QActionGroup(this);
+    cardCommands->setObjectName(QString::fromLatin1(CardCommandsName));
+    cardCommands->setExclusive(false);
+    for (QAction *action : {markKnown, markUnknown, showPinyin, showMeaning, listenAgain})
+        cardCommands->addAction(action);
     addReturnAndHelp();
 
     // Wraps an action on the review into a slot. m_review is looked up at the click and not when
@@ -88,10 +157,11 @@
     connect(previous, &QPushButton::clicked, this, withReview([](PileReview &r) { r.previous(); }));
     connect(next, &QPushButton::clicked, this, withReview([](PileReview &r) { r.next(); }));
     // This one reacts to pressed, so the word is spoken as the button goes down and not on its
-    // release.
+    // release. The menu entry reaches it too, because click() sends pressed before clicked.
     connect(listen, &QPushButton::pressed, this, withReview([](PileReview &r) { r.speak(); }));
-    // clicked comes only from the user, so the reset in load does not trigger it. The two boxes
-    // below use toggled, which also fires when code changes their state.
+    // clicked comes only from the user, at the box or through its menu entry, so the reset in
+    // load does not trigger it. The two boxes below use toggled, which also fires when code
+    // changes their state.
     connect(m_autoSpeak, &QCheckBox::clicked, this, [this](bool on) {
         if (m_review)
             m_review->setAutoSpeak(on);
@@ -121,6 +191,8 @@
     // The speaker is initialised before its address is handed to the new review.
     m_speaker.init();
     m_review = std::make_unique<PileReview>(m_db, *this, &m_speaker);
+    // The new review has no card until a run begins and showCard is called.
+    setCardCommandsEnabled(this, false);
 }
 
 void PileReviewWindow::closing()
@@ -148,6 +220,8 @@
     // review that already exists is reused for the new list and pile.
     show();
     raise();
+    // raise changes only the stacking; the keys of the Review menu need the active window.
+    activateWindow();
     if (!m_review)
         load();
     m_review->StartTest(list, pile);
@@ -166,6 +240,8 @@
     m_translation->setVisible(view.translationVisible);
     m_correct->setText(view.correctLabel);
     m_wrong->setText(view.wrongLabel);
+    // Before the first and after the last word there is nothing to mark, reveal or hear.
+    setCardCommandsEnabled(this, view.hasCard);
 }
 
 } // namespace brivola
